An upload may currently use the disk down to its last byte. The spool folder lies inside the data folder, so one large file can leave the program with no room to save its own data. Uploads should leave some space free: 64 MiB, or a twentieth of the disk's capacity where that is less. When the space is already short, starting an upload should fail, and bytes that would cut into it should be refused as a full disk, with the figures in the message. A shortage at startup should be logged as a warning, without failing startup.

The spool checks an upload against the configured maximum size, but it never looks at how much room the disk has. Both places that move bytes to disk, the large-piece branch of write() and flush(), call writeAll() directly and fail only when the system refuses the bytes. By then the disk is already full. The spool folder is part of the data folder, so whatever else the program saves there probably fails at the same moment, for a reason unrelated to the upload.

The need is therefore a margin that uploads may not touch. An upload is the one thing here whose size comes from outside, and it is temporary, so it should give way first. Refusing it a little early costs the user a retry after freeing some space, whereas a full disk can cost them data the program was about to save.

A fixed margin alone does not suit every disk. On a volume with a capacity of 64 MiB, a margin of 64 MiB would refuse all uploads, although they work there today. So I take the smaller of 64 MiB and one twentieth of the capacity. On that volume the margin is 3.2 MiB, and from 1280 MiB of capacity upwards it is the full 64 MiB.

I ask for the figures with std::filesystem::space, because the file already works with std::filesystem paths and error codes, and this needs no further system header. The field to use is available, not free, since free can include blocks reserved for privileged users that this process could not write to anyway.

The check has to run where bytes go to the file and not only when the upload starts. create() does not know how large the upload will become, and other programs use the disk in the meantime. Demanding room for the maximum size in create() would be simpler, but it would turn away a file of a few kilobytes whenever the limit is larger than the free space. So create() asks only whether the margin is intact, and each write to the file asks whether its own bytes still fit above it.

The large-piece branch and flush() currently repeat the same failure handling: call writeAll(), copy strerror(errno) into diskError_, return false. Adding the space check to both would double that repetition. I put the check and the write into one helper, store(), which fills in the reason on failure. It leaves the reason alone on success, so diskError_ is still assigned only when something fails.

Take a 500 GB disk with 40 MiB free. At present create() opens a file, and an upload of 30 MiB goes through and leaves 10 MiB for everything else. With the margin, create() returns "create upload file: No space left on device (40.0 MiB free, 64.0 MiB must stay free)" on a system with the usual English texts, and no file is made. The "create upload file: " prefix is the one its other failures already carry.

Now take the same disk with 65.5 MiB free and flushes of 1 MiB each. Today each flush succeeds until the disk is full. With the check, the first flush finds 1.5 MiB above the margin and goes ahead. If nothing else uses the disk, the second finds about 0.5 MiB, which is less than the 1 MiB it needs, so it returns false. diskError_ then reports 64.5 MiB free and 64.0 MiB that must stay free.

The wording starts with the system's text for ENOSPC because diskError() is described as the system's reason, and a full disk is the closest match. The figures follow because a user whose file manager still shows 64 MiB free would otherwise think the message is wrong. One decimal place is enough to distinguish 64.5 from 64.0.

A refusal for lack of space comes before any byte of that request is written. In flush(), buffered_ and written_ therefore keep their values and size() still adds up. In the large-piece branch the whole piece is compared at once, so no part of it lands in the file. An upload that is given up after such a refusal is cleaned up as before, since path_ is still set and the writer's destructor removes the file.

The comparison needs care because the values are unsigned. Subtracting the margin from the available bytes would wrap around to a huge number when less than the margin is free, and the check would then allow everything. I first test that the available space is at least the margin and only then compare the difference with the incoming bytes. Exactly enough room counts as enough.

Some file systems, network and user-space ones in particular, may report an error or a capacity of zero while accepting writes normally. Refusing uploads there would break something that works, so in both cases the check lets the bytes through and writeAll() stays the judge. The same rule covers a missing spool folder: the query fails, and the open call reports the problem as it does now.

The check is not a reservation. Two uploads on two workers can each see 1 MiB above the margin and both write 1 MiB, which leaves the margin 1 MiB short. The overshoot is limited to the requests in flight at that moment, and the next one sees the lower figure. Exact accounting would need state shared between writers, which is too much for a safety margin. The cost is one file system query per write to the file, small next to the write itself.

prepare() should not fail on a short disk, because the program is still useful without uploads and space may be freed while it runs, so it only logs a warning. Tests should confirm that ordinary uploads still finish with the right id and size on a disk with room. The refusal itself needs a small mounted volume: fill it to below a twentieth of its capacity, expect create() to fail without leaving a file, then free some space and expect it to succeed. A write that crosses the margin should return false with diskError() set and overLimit() still false.

@@ -5,16 +5,21 @@
  * enters id and size in finished_, from where take() makes a SpooledFile. A non-empty path_ marks
  * who must delete the file, so each handover empties the giver's path. The writer keeps a plain
  * pointer to its spool, so the spool must outlive it, and prepare() has to run before the first
- * create().
+ * create(). The disk also serves the rest of the data folder, so create() and every write to the
+ * file first check that a reserve of free space would remain, and refuse when it would not.
  */
 #include "bridge/upload_spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "bridge/access_guard.h"
 #include "common/log.h"
@@ -39,6 +44,51 @@
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Free space that uploads leave on the disk. The spool is part of the data folder, so an upload
+// that used up the last bytes would also keep the program from saving its own data there.
+constexpr std::uintmax_t kMaxReserve = 64 << 20;
+// On a small disk the fixed amount could be most of the disk or more than all of it, so there one
+// part in twenty of the capacity is kept instead.
+constexpr std::uintmax_t kReserveShare = 20;
+
+// How many bytes have to stay free on a disk of this capacity.
+std::uintmax_t reserveOf(std::uintmax_t capacity) {
+  return std::min(kMaxReserve, capacity / kReserveShare);
+}
+
+double inMebibytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Says why `incoming` more bytes may not go to the disk that holds `path`; empty when they may.
+// The text starts with the system's own words for a full disk. The figures follow because the user
+// can still see free space and would otherwise take the message for a mistake.
+std::string spaceRefusal(const std::filesystem::path& path, std::uintmax_t incoming) {
+  std::error_code error;
+  const auto space = std::filesystem::space(path, error);
+  // Some network and user-space file systems give no figures, or only zeros. That is no reason to
+  // refuse an upload: if such a disk is really full, the write itself fails and says so.
+  if (error || space.capacity == 0) return {};
+  const std::uintmax_t reserve = reserveOf(space.capacity);
+  // The first comparison guards the subtraction, which would wrap around below zero.
+  if (space.available >= reserve && space.available - reserve >= incoming) return {};
+  return fmt::format("{} ({:.1f} MiB free, {:.1f} MiB must stay free)", std::strerror(ENOSPC),
+                     inMebibytes(space.available), inMebibytes(reserve));
+}
+
+// Writes the bytes to the open file at `path` unless they would cut into the reserve; in that case
+// none of them is written. `reason` is set on failure and left alone on success.
+bool store(int fd, const std::filesystem::path& path, const char* data, size_t size,
+           std::string& reason) {
+  if (auto refusal = spaceRefusal(path, size); !refusal.empty()) {
+    reason = std::move(refusal);
+    return false;
+  }
+  if (!writeAll(fd, data, size)) {
+    reason = std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -90,10 +140,8 @@
   // by then nothing older can still be waiting in memory.
   if (buffered_ + size > buffer_.size() && !flush()) return false;
   if (size >= buffer_.size()) {
-    if (!writeAll(fd_, data, size)) {
-      diskError_ = std::strerror(errno);
-      return false;
-    }
+    // The free space is compared with the whole piece, not with each part the system accepts.
+    if (!store(fd_, path_, data, size, diskError_)) return false;
     written_ += static_cast<int64_t>(size);
     return true;
   }
@@ -104,10 +152,8 @@
 
 bool UploadWriter::flush() {
   if (buffered_ == 0) return true;
-  if (!writeAll(fd_, buffer_.data(), buffered_)) {
-    diskError_ = std::strerror(errno);
-    return false;
-  }
+  // Bytes refused for lack of space stay in the buffer, so size() still counts them once.
+  if (!store(fd_, path_, buffer_.data(), buffered_, diskError_)) return false;
   written_ += static_cast<int64_t>(buffered_);
   buffered_ = 0;
   return true;
@@ -142,10 +188,19 @@
     removeQuietly(entry.path());
   }
   if (error) return failf("read upload folder {}: {}", folder_.string(), error.message());
+  // Only a warning: space may be freed while the program runs, and create() asks again each time.
+  if (const auto refusal = spaceRefusal(folder_, 0); !refusal.empty()) {
+    log::warn("[bridge] uploads are refused until the disk has more free space", {{"error", refusal}});
+  }
   return {};
 }
 
 Result<UploadWriter> UploadSpool::create() {
+  // The size of the upload is not known yet, so this asks only whether the reserve is intact. The
+  // writer compares the actual bytes as they go to the file.
+  if (const auto refusal = spaceRefusal(folder_, 0); !refusal.empty()) {
+    return failf("create upload file: {}", refusal);
+  }
   auto id = random_hex(16);
   if (!id) return wrap(id.error(), "create upload file");
   auto path = folder_ / *id;
